When a versioned JSON file is found damaged because it does not parse, nests too deep or holds a NUL byte, the message gives only a byte number. These files can run over many lines, and text editors go by line and column, so whoever looks into the damage has to count bytes to find the spot.

For a problem past the first line, these messages should also say the line and column, with columns counted in characters. The byte number stays as it is, and a problem on the first line keeps today's message.

`OpenVersionedJson` has three ways of saying where a text goes wrong. The depth check ends its message with "levels at byte" and the value of `*at`, the parse error handler writes "not valid JSON at byte" and `e.byte`, and the NUL check writes "a NUL byte at byte" and `nul`. Each gives an offset into the whole text and nothing else. That is exact, but awkward as soon as the text has line breaks. I know that the notification scheduler writes its file with `dump(2)`, so indented files of many lines are normal in this program.

Take the text `{`, then `  "version": 1,`, then `  "name": x`, then `}`, with a newline after each line. The bad `x` is the twenty-ninth byte, so today the message is "not valid JSON at byte 29". Nothing in it says that the third line is the one to look at. With the change it reads "not valid JSON at byte 29, line 3, column 11", which can be typed straight into an editor.

The parser's own exception text probably carries a line and column too, and I could cut them out of `e.what()`. I decide against it: that would tie our message to the wording of a library, and it would do nothing for the nesting and NUL cases, which never come from the exception. A small helper, `LineAndColumn`, takes the text and a zero-based offset and serves all three messages the same way. It returns only the extra words, so each existing message keeps its beginning and its byte number.

The offsets do not share a base. `nul` comes from `text.find`, so it counts from zero, and `*at` is a position in the text counted the same way. `e.byte` counts from one. The helper needs the offset of the offending byte itself, so the parse error handler passes `e.byte - 1`. It passes zero if `e.byte` is zero, because the subtraction would otherwise wrap around to a huge value. I leave the printed byte numbers alone: making them agree on a base would be a separate change to texts that people may already know.

Columns should match what an editor shows, so I count characters and not bytes. The helper skips UTF-8 continuation bytes, those whose top two bits are `10`. If the key in the example is `größe` instead of `name`, the `x` is byte 32 and the message says line 3, column 12; counting bytes would give column 14. Text that is not valid UTF-8 can still reach the helper, and there the column is simply the number of non-continuation bytes before the spot on that line, plus one. The walk cannot fail on such input.

On the first line the helper returns an empty string. For `{"version": x}` the message is "not valid JSON at byte 13" before and after, since a line number adds little when the spot is that close to the start. This also keeps the wording steady for compact one-line texts.

Two positions deserve care. When the text is cut short, the parser probably reports one byte past the end. For `{` and `  "version": 1,`, each with its newline, that is byte 19 of an 18-byte text, and the offset 18 gives line 3, column 1, the empty line where more was expected. `substr` limits its count to the text, so even a larger offset is harmless. When the offending byte is itself a newline, for example a raw line break inside a string, the walk stops before it, so the message names the end of the line that breaks off and not the start of the next one.

Tests should pin down the full message for a parse error on a later line, with and without multi-byte characters before it, and the unchanged message for a first-line error. A NUL after a complete multi-line object and a too deep array that starts on a later line should cover the other two messages. The verdict is `kDamaged` in all of these cases, as it is now, so callers that act on it are unaffected; only the explanation in `why` grows.

@@ -290,6 +290,25 @@
 }
 
 namespace {
+// What to add to a message that names a byte of `text`: ", line 3, column 5" for the byte at
+// `offset` (counted from 0), or nothing when it lies on the first line, where the byte says
+// enough. Lines and columns count from 1, and columns count characters, as an editor does. An
+// offset past the end means the end.
+std::string LineAndColumn(std::string_view text, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;  // a UTF-8 continuation byte belongs to the character before it
+    }
+  }
+  if (line == 1) return "";
+  return ", line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // The byte at which arrays and objects first nest deeper than kMaxJsonDepth, if they do. Text
 // inside strings does not count; malformed text is left for the parser to name.
 std::optional<size_t> TooDeepAt(std::string_view text) {
@@ -319,13 +338,15 @@
                           std::string& why) {
   if (const auto at = TooDeepAt(text)) {
     why = "values nest deeper than " + std::to_string(kMaxJsonDepth) + " levels at byte " +
-          std::to_string(*at);
+          std::to_string(*at) + LineAndColumn(text, *at);
     return Verdict::kDamaged;
   }
   try {
     doc = nlohmann::json::parse(text);
   } catch (const nlohmann::json::parse_error& e) {
-    why = "not valid JSON at byte " + std::to_string(e.byte);
+    // The parser counts bytes from 1.
+    const size_t offset = e.byte > 0 ? e.byte - 1 : 0;
+    why = "not valid JSON at byte " + std::to_string(e.byte) + LineAndColumn(text, offset);
     return Verdict::kDamaged;
   } catch (const nlohmann::json::exception&) {
     why = "not valid JSON";
@@ -334,7 +355,7 @@
   // The parser stops at a NUL as at the end of the text, so a value followed by the NULs of a
   // write cut short would pass for whole. JSON text never holds a raw NUL, not even in a string.
   if (const size_t nul = text.find('\0'); nul != std::string::npos) {
-    why = "a NUL byte at byte " + std::to_string(nul);
+    why = "a NUL byte at byte " + std::to_string(nul) + LineAndColumn(text, nul);
     return Verdict::kDamaged;
   }
   if (!doc.is_object()) {
